The rule tests keep the starting point of a run in loose pieces. Table rows for judging and for Enter, and rows for the outcome of a run, hold a bare true or false for ticket or training. Each loop then builds the run from such pieces, and some tests patch its state or its finished flag afterwards. A row is hard to read, and the setup is repeated. In these tables, and in the read-only and restart tests, let each starting run be stated whole in one readable expression. Keep every case and expectation; only the trace text of the judging cases may gain the marks.

The tests in question all need a TestRun that is already somewhere in the middle: certain marks, a kind, and sometimes a pending attempt or a finished flag. Today runWith covers only part of that. It takes the marks as text, a bool for the kind and a current number, and it leaves AttemptState and Finished as start() sets them. Any test that needs one of those two fields has to assign it after the call.

The consequence shows in the tables. EnterCase stores isTicket, marks and state as three separate members, and its loop calls runWith with two of them and then writes the third into AttemptState. OutcomeCase stores marks and isTicket and calls runWith again in its loop. JudgeCase stores only isTicket, while its marks sit as a literal in the loop. Three loops therefore carry three slightly different recipes for one thing, which is the run before the step under test.

The second cost is readability. A row such as the one for a ticket with MaxInvalid wrong answers reads true, "--.", Attempt::Judged, "1 ", 2, and the reader has to go back to the struct to learn what true means. OutcomeCase is worse, because its rows mix that flag with the expected bools complete, passed and mayClose. Swapping two of those bools would still compile.

The finished runs repeat the same pattern at a smaller scale. The Enter test and the read-only test each create a local variable, set Finished on it and use it once. The test for starting a new run assigns both AttemptState and Finished after building the run. None of these assignments is what the test is about; they only reach the starting point.

I want the case rows to hold a TestRun instead of its ingredients. The class is copyable and its fields are public, so a const table can own such values and a loop can copy one when it needs to change it. To make the rows readable I add two small builders, ticket and training, which take the marks and an optional attempt that defaults to Attempt::Fresh. A third one, finished, takes a run by value, sets its flag and returns it.

The builders sit on top of runWith, which gains a fourth parameter for the attempt. I put it last with a default of Attempt::Fresh, so a call that passes only the marks, the kind and perhaps a number still means what it means today. The restart test itself expects Attempt::Fresh after start(), so writing that default explicitly does not alter the run. The two builders always begin on question 1, which is what the affected tables need, and runWith remains the way to begin on another question.

I considered simply adding the attempt to runWith and stopping there. That would remove the assignment in the Enter loop, but the rows would still consist of loose flags and the loops would still assemble them. I also considered an enum for the kind in place of the bool. It would make the rows clearer, yet each struct would still hold several members that only exist to be handed on together.

Turning the tables into parameterized gtest cases is another option, but it would rename the tests and replace the loops with more machinery than they have now. The duplication here lies in the setup and not in the looping, so I leave the loops and the test names alone.

Two loops need the kind and the marks for their trace text. The outcome loop currently builds it from c.isTicket and c.marks, and those members disappear, so the text has to come from the run. I add describe, which writes the kind followed by the marks with the same characters that marks() reads. For the outcome row with marks "+--+", the trace is "ticket +--+" under the present lines and stays "ticket +--+" under the new ones.

The judging loop uses the same helper, and its trace becomes slightly longer. For the training case whose only answer is "1 ", the text is now "training, last answer 1 " and becomes "training .., last answer 1 ". It appears only when a check fails, and the extra marks do no harm there. The Enter loop keeps c.name as its trace, because those names say more than the marks would.

As a worked example for Enter, take the row "verdict acknowledged". Today it holds false, "+." and Attempt::Judged; runWith produces a training run with marks Correct and None on question 1, and the loop then sets AttemptState to Judged. With the new lines the row holds training("+.", Attempt::Judged), which yields the same kind, marks, number and attempt. The call to enter still receives "2 " with a limit of 3 and is still expected to return EnterStep::NextQuestion.

One detail in that loop needs care. The check on q.Given depends on the attempt before Enter was pressed, and enter is free to change AttemptState on the run it is called on. The expectation must therefore read c.run.AttemptState from the untouched row, not run.AttemptState from the copy. The judging loop also works on a copy, since judge modifies the run, while the outcome loop only calls const members and can bind a const reference.

The comment in the judging loop about having two questions stays true, because each row there begins with "..", and the checks on Marks[0] and Marks[1] still have both entries. The comment above runWith has to change, since it names the fields that are overwritten and the attempt is now one of them. In the Enter test I keep the finished run outside the table as a separate expectation, so that it goes on checking exactly the returned step and nothing more.

No new test is needed, because the tests are themselves what changes. What matters is that each row survives with its inputs and expected values: six for judging, twelve for Enter and eight for outcomes, plus the five read-only expectations and the restart test. Nothing here needs another include, as the helpers use only std::string and the declarations of TestRun that the tests already rely on.

@@ -29,14 +29,42 @@
     return result;
 }
 
-// start() runs first to size the marks and reset the run; the marks and current number are then
-// overwritten so a test can begin in the middle of a run. Question numbers count from 1.
-TestRun runWith(const std::string& verdicts, bool isTicket, int currentNo = 1) {
+// start() runs first to size the marks and reset the run; the marks, the current number and the
+// attempt are then overwritten so a test can begin in the middle of a run. Question numbers count
+// from 1.
+TestRun runWith(const std::string& verdicts, bool isTicket, int currentNo = 1,
+                Attempt state = Attempt::Fresh) {
     TestRun run;
     run.start(verdicts.size(), isTicket);
     run.Marks = marks(verdicts);
     run.CurrentNo = currentNo;
+    run.AttemptState = state;
     return run;
+}
+
+// A ticket run with question 1 shown.
+TestRun ticket(const std::string& verdicts, Attempt state = Attempt::Fresh) {
+    return runWith(verdicts, true, 1, state);
+}
+
+// A training run with question 1 shown.
+TestRun training(const std::string& verdicts, Attempt state = Attempt::Fresh) {
+    return runWith(verdicts, false, 1, state);
+}
+
+// The same run once it is over.
+TestRun finished(TestRun run) {
+    run.Finished = true;
+    return run;
+}
+
+// The kind of a run and its marks, written as marks() reads them, to name a case in a trace:
+// "ticket +-.".
+std::string describe(const TestRun& run) {
+    std::string text = run.IsTicket ? "ticket " : "training ";
+    for (Verdict mark : run.Marks)
+        text += mark == Verdict::Correct ? '+' : mark == Verdict::Wrong ? '-' : '.';
+    return text;
 }
 
 // One row of the answer table, with the answer as stored, whether its order matters, the special
@@ -82,7 +110,7 @@
 }
 
 struct JudgeCase {
-    bool isTicket;
+    TestRun run; // before the first answer
     std::vector<const char*> fields; // judged in turn on question 1, whose answer is "2"
     Attempt state;
     Verdict mark;
@@ -94,19 +122,18 @@
     // answer is final: right gives Judged, and wrong gives Confirm with a Wrong mark and the
     // answer stored. A ticket marks its first answer at once, right or wrong.
     const JudgeCase cases[] = {
-        {false, {"2 "}, Attempt::Judged, Verdict::Correct, "2 "},
-        {false, {"1 "}, Attempt::Retry, Verdict::None, ""},
-        {false, {"1 ", "2 "}, Attempt::Judged, Verdict::Correct, "2 "},
-        {false, {"1 ", "3 "}, Attempt::Confirm, Verdict::Wrong, "3 "},
-        {true, {"2 "}, Attempt::Judged, Verdict::Correct, "2 "},
-        {true, {"1 "}, Attempt::Judged, Verdict::Wrong, "1 "},
+        {training(".."), {"2 "}, Attempt::Judged, Verdict::Correct, "2 "},
+        {training(".."), {"1 "}, Attempt::Retry, Verdict::None, ""},
+        {training(".."), {"1 ", "2 "}, Attempt::Judged, Verdict::Correct, "2 "},
+        {training(".."), {"1 ", "3 "}, Attempt::Confirm, Verdict::Wrong, "3 "},
+        {ticket(".."), {"2 "}, Attempt::Judged, Verdict::Correct, "2 "},
+        {ticket(".."), {"1 "}, Attempt::Judged, Verdict::Wrong, "1 "},
     };
     for (const JudgeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.isTicket ? "ticket" : "training") + ", last answer " +
-                     c.fields.back());
+        SCOPED_TRACE(describe(c.run) + ", last answer " + c.fields.back());
         // Two questions, so the test can check that judging question 1 leaves the mark of question
         // 2 untouched.
-        TestRun run = runWith("..", c.isTicket);
+        TestRun run = c.run;
         TQuest q = quest("2");
         bool correct = false;
         for (const char* field : c.fields)
@@ -126,9 +153,7 @@
 
 struct EnterCase {
     const char* name;
-    bool isTicket;
-    const char* marks; // question 1 is shown
-    Attempt state;
+    TestRun run; // before Enter, question 1 is shown
     const char* field;
     int maxInvalid;
     EnterStep step;
@@ -141,44 +166,41 @@
     // the result once every mark is set or a ticket reaches maxInvalid wrong answers; a limit of 0
     // ends a ticket at once. In Confirm state Enter stays until the field matches.
     const EnterCase cases[] = {
-        {"fresh answer", false, "..", Attempt::Fresh, "1 ", 3, EnterStep::Judge},
-        {"fresh and empty: skipped", false, "..", Attempt::Fresh, "", 3, EnterStep::NextQuestion},
-        {"retry with an empty field is judged", false, "..", Attempt::Retry, "", 3,
+        {"fresh answer", training(".."), "1 ", 3, EnterStep::Judge},
+        {"fresh and empty: skipped", training(".."), "", 3, EnterStep::NextQuestion},
+        {"retry with an empty field is judged", training("..", Attempt::Retry), "", 3,
          EnterStep::Judge},
-        {"training answers a question again", false, "-.", Attempt::Fresh, "2 ", 3,
-         EnterStep::Judge},
-        {"ticket question with a verdict is read-only", true, "-.", Attempt::Fresh, "1 ", 3,
+        {"training answers a question again", training("-."), "2 ", 3, EnterStep::Judge},
+        {"ticket question with a verdict is read-only", ticket("-."), "1 ", 3,
          EnterStep::NextQuestion},
-        {"verdict acknowledged", false, "+.", Attempt::Judged, "2 ", 3, EnterStep::NextQuestion},
-        {"last verdict acknowledged", false, "++", Attempt::Judged, "2 ", 3, EnterStep::ShowResult},
-        {"confirmation not matching", false, "-.", Attempt::Confirm, "1 ", 3, EnterStep::Stay},
-        {"confirmation empty", false, "-.", Attempt::Confirm, "", 3, EnterStep::Stay},
-        {"confirmed", false, "-.", Attempt::Confirm, "2 ", 3, EnterStep::NextQuestion},
-        {"ticket with MaxInvalid wrong answers", true, "--.", Attempt::Judged, "1 ", 2,
+        {"verdict acknowledged", training("+.", Attempt::Judged), "2 ", 3, EnterStep::NextQuestion},
+        {"last verdict acknowledged", training("++", Attempt::Judged), "2 ", 3,
          EnterStep::ShowResult},
-        {"ticket with MaxInvalid 0", true, "...", Attempt::Fresh, "", 0, EnterStep::ShowResult},
+        {"confirmation not matching", training("-.", Attempt::Confirm), "1 ", 3, EnterStep::Stay},
+        {"confirmation empty", training("-.", Attempt::Confirm), "", 3, EnterStep::Stay},
+        {"confirmed", training("-.", Attempt::Confirm), "2 ", 3, EnterStep::NextQuestion},
+        {"ticket with MaxInvalid wrong answers", ticket("--.", Attempt::Judged), "1 ", 2,
+         EnterStep::ShowResult},
+        {"ticket with MaxInvalid 0", ticket("..."), "", 0, EnterStep::ShowResult},
     };
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestRun run = runWith(c.marks, c.isTicket);
-        run.AttemptState = c.state;
+        TestRun run = c.run;
         TQuest q = quest("2");
         // "old" shows whether enter wrote the field: steps that ask for judging leave it, and only
         // acknowledging a Judged verdict copies the field into Given.
         q.Given = "old";
         EXPECT_EQ(run.enter(q, c.field, "", c.maxInvalid), c.step);
-        EXPECT_EQ(q.Given, c.state == Attempt::Judged ? c.field : "old");
+        // The attempt before Enter decides, so it is read from the case and not from the copy.
+        EXPECT_EQ(q.Given, c.run.AttemptState == Attempt::Judged ? c.field : "old");
     }
     // A finished run ignores Enter, whatever the field holds.
-    TestRun finished = runWith("..", false);
-    finished.Finished = true;
     TQuest q = quest("2");
-    EXPECT_EQ(finished.enter(q, "2 ", "", 3), EnterStep::Stay);
+    EXPECT_EQ(finished(training("..")).enter(q, "2 ", "", 3), EnterStep::Stay);
 }
 
 struct OutcomeCase {
-    const char* marks;
-    bool isTicket;
+    TestRun run;
     int maxInvalid;
     int maxForValid;
     bool complete;
@@ -194,14 +216,18 @@
     // completes when every mark is set or its wrong answers reach maxInvalid, as "--.." does with
     // 2; training ignores that limit.
     const OutcomeCase cases[] = {
-        {"+-++", true, 3, 1, true, 1, true, true},   {"+--+", true, 3, 1, true, 2, false, true},
-        {"+-.+", true, 3, 2, false, 2, true, false}, {"--..", true, 2, 0, true, 4, false, true},
-        {"....", true, 0, 0, true, 4, false, true},  {"+.", false, 0, 5, false, 1, false, true},
-        {"++", false, 3, 0, true, 0, true, true},    {"+-", false, 1, 5, true, 1, false, true},
+        {ticket("+-++"), 3, 1, true, 1, true, true},
+        {ticket("+--+"), 3, 1, true, 2, false, true},
+        {ticket("+-.+"), 3, 2, false, 2, true, false},
+        {ticket("--.."), 2, 0, true, 4, false, true},
+        {ticket("...."), 0, 0, true, 4, false, true},
+        {training("+."), 0, 5, false, 1, false, true},
+        {training("++"), 3, 0, true, 0, true, true},
+        {training("+-"), 1, 5, true, 1, false, true},
     };
     for (const OutcomeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.isTicket ? "ticket " : "training ") + c.marks);
-        const TestRun run = runWith(c.marks, c.isTicket);
+        SCOPED_TRACE(describe(c.run));
+        const TestRun& run = c.run;
         EXPECT_EQ(run.RunComplete(c.maxInvalid), c.complete);
         EXPECT_EQ(run.ErrorCount(), c.errors);
         EXPECT_EQ(run.passed(c.maxForValid), c.passed);
@@ -240,19 +266,15 @@
 
 // A verdict locks a ticket question but not a training one; a finished run locks every question.
 TEST(TestRunRules, ATicketQuestionWithAVerdictIsReadOnly) {
-    EXPECT_TRUE(runWith(".", true).answerable());
-    EXPECT_FALSE(runWith("-", true).answerable());
-    EXPECT_FALSE(runWith("+", true).answerable());
-    EXPECT_TRUE(runWith("-", false).answerable());
-    TestRun finished = runWith(".", false);
-    finished.Finished = true;
-    EXPECT_FALSE(finished.answerable());
+    EXPECT_TRUE(ticket(".").answerable());
+    EXPECT_FALSE(ticket("-").answerable());
+    EXPECT_FALSE(ticket("+").answerable());
+    EXPECT_TRUE(training("-").answerable());
+    EXPECT_FALSE(finished(training(".")).answerable());
 }
 
 TEST(TestRunRules, StartingARunForgetsTheLastOne) {
-    TestRun run = runWith("+-", true, 2);
-    run.AttemptState = Attempt::Judged;
-    run.Finished = true;
+    TestRun run = finished(runWith("+-", true, 2, Attempt::Judged));
     // start clears Finished and IsTicket as well, and resizes the marks to the new count.
     run.start(3, false);
     EXPECT_EQ(run.Marks, marks("..."));
